The model X server in the sink tests has no screen edges: a long move takes its pointer to x=1112 or below zero, where a real server stops it. The position the user reads after a move into an edge is therefore untested, although it is the case where the requested move and the real one differ. Give the model a 1024 by 768 screen that stops every move. Check, for both the XTest sink and the uinput mouse under X, the label at each side and in a corner, when pushed further, and when coming back.

The model keeps its pointer in `XState` as a plain `ScreenPoint` that starts at (512, 384). Two places move it. `FakeRelativeMotion` adds dx and dy directly, and `AwaitInput` adds the move scaled by 1.0 for a flat device or 0.35 otherwise. Neither of them limits the result, so the model behaves like an endless plane. A real X server confines the pointer to the screen.

That difference matters because of what the sinks promise. `UinputOnX` waits for the server and then asks it for the position, instead of adding the move to the last position read, and a pointer stopped at a screen edge is one of the reasons its header gives. As long as the model has no edges, a sink that only did the addition would get the same answer as one that asks, at least once the device is flat. The tests cannot tell the two apart on this point.

An example shows it. A report with dx 300 at sensitivity 2.0 asks for 600 pixels. From x 512, the present `FakeRelativeMotion` leaves the pointer at 1112, and `AwaitInput` does the same with a factor of 1.0. With a screen 1024 pixels wide, the pointer has to stop at 1023, and the label has to read "x=1023, y=384". A report with dx -10 then asks for -20 pixels and gives 1003. On the endless plane it gives 1092.

The vertical direction needs its own rows, because positive dy in a report is up while positive y is down the screen. A report with dy 200 at 2.0 becomes a move of -400, which takes y from 384 to -16 today and to 0 with an edge. A report with dy -200 would reach 784 and has to stop at 767. Coming back by 10 gives 20 from the top and 747 from the bottom.

I put the limit in one method of `XState`, `MovePointer`, and let both paths call it. Clamping separately in `FakeRelativeMotion` and `AwaitInput` would work too, but then the two sinks could end up on screens that differ slightly. The acceleration factor stays in `AwaitInput`, since it belongs to the device and not to the screen: the scaled and rounded move is what gets clamped. XTest moves remain unaccelerated and are taken in at once, so the comment that says so stays with the call.

The size is 1024 by 768, because the starting point (512, 384) is exactly its centre. The limits are inclusive at 0 and at one less than the width or height, which is why the right edge is 1023 and not 1024. I make the size fixed and not a per-test setting: each of these cases can reach an edge with an ordinary report, and a setting nobody varies only adds something to read. The other label checks probably all stay near the centre, so the edges should not affect them, but that has to be checked against their expected values.

The clamp must apply after each single move and not when the position is read. If the model kept an unbounded pointer and only cut it in `QueryPointer`, the first label would be right, but the way back would start from 1112. Then dx -10 would still show 1023 instead of 1003. The coming-back report in each row pins this down, and it is what a user notices at a real edge: the pointer leaves it immediately.

Pushing on against the edge deserves a check of its own. The pointer does not move then, yet the sink must not take that as a sign that the server has stopped reading the device. In `AwaitInput` the raw motion is counted whether or not the position changes, which matches the header's description of raw motion as the server's note that it has taken in a move, made before it moves the pointer. So the uinput case sends the same report twice, then the one back, and expects three waits. For the XTest sink the equivalent is three requests: the sink knows nothing of the screen and should pass the second push on as well.

Both sinks should show the same labels for the same reports, since a flat device moves n pixels for n, as XTest does. I therefore keep the reports and labels in one table, `kEdgeRows`, and run it through a test for each sink. The rows are the four sides and one corner. The side rows also show that the other axis is left alone, and the corner row shows that both axes can stop in the same move. Each row starts with a fresh `XState`, so no row depends on where another one left the pointer.

The sinks themselves need no change, as the XTest request still carries the full 600 pixels and the server decides where the pointer ends up. `std::clamp` comes from `<algorithm>`, which the model probably already relies on for `std::find`, so I expect to need no new include.

@@ -43,8 +43,17 @@
     };
     std::vector<Move> unread;                  // moves of the uinput mouse not yet taken in
     std::vector<milliseconds> waits;           // the timeout of each AwaitInput that waited
-    ScreenPoint pointer{512, 384};
+    static constexpr int kScreenWidth = 1024;
+    static constexpr int kScreenHeight = 768;
+    ScreenPoint pointer{512, 384};             // starts at the screen's centre
     bool hasXTest = true;
+
+    // Every move, XTest's or the device's, stops at the edges of the screen.
+    void MovePointer(int dx, int dy)
+    {
+        pointer.x = std::clamp(pointer.x + dx, 0, kScreenWidth - 1);
+        pointer.y = std::clamp(pointer.y + dy, 0, kScreenHeight - 1);
+    }
 
     bool Flat(int id) const { return std::find(flatIds.begin(), flatIds.end(), id) != flatIds.end(); }
     int OurId() const
@@ -63,8 +72,7 @@
     void FakeRelativeMotion(int dx, int dy) override
     {
         x_.requests.push_back("motion " + std::to_string(dx) + " " + std::to_string(dy));
-        x_.pointer.x += dx;  // XTest: taken in at once, not accelerated
-        x_.pointer.y += dy;
+        x_.MovePointer(dx, dy);  // XTest: taken in at once, not accelerated
     }
     void FakeButton(unsigned button, bool press) override
     {
@@ -115,8 +123,7 @@
                 continue;
             }
             const double factor = x_.Flat(ours) ? 1.0 : 0.35;
-            x_.pointer.x += static_cast<int>(std::lround(m.dx * factor));
-            x_.pointer.y += static_cast<int>(std::lround(m.dy * factor));
+            x_.MovePointer(static_cast<int>(std::lround(m.dx * factor)), static_cast<int>(std::lround(m.dy * factor)));
             if (x_.watchedDevice == ours)
                 ++news.motions;
         }
@@ -268,6 +275,36 @@
     }
 }
 
+// Reports at 2.0 that run from the centre into an edge of the model's screen,
+// and one that comes back from it. Both sinks show the same labels.
+struct EdgeRow {
+    const char* name;
+    int dx, dy;
+    const char* atEdge;  // Label1 after that report, and after the same one again
+    int backDx, backDy;
+    const char* back;    // Label1 after coming back
+};
+constexpr EdgeRow kEdgeRows[] = {
+    {"right", 300, 0, "x=1023, y=384", -10, 0, "x=1003, y=384"},
+    {"left", -300, 0, "x=0, y=384", 10, 0, "x=20, y=384"},
+    {"top", 0, 200, "x=512, y=0", 0, -10, "x=512, y=20"},
+    {"bottom", 0, -200, "x=512, y=767", 0, 10, "x=512, y=747"},
+    {"corner", 300, -200, "x=1023, y=767", -10, 10, "x=1003, y=747"},
+};
+
+TEST(X11Sink, LabelShowsThePointerStoppedAtTheScreenEdge)
+{
+    for (const auto& row : kEdgeRows) {
+        XState x;
+        X11Sink sink(std::make_unique<ModelXServer>(x));
+        PointerRelay relay(sink);
+        EXPECT_EQ(TickWithMotion(relay, row.dx, row.dy), row.atEdge) << row.name;
+        EXPECT_EQ(TickWithMotion(relay, row.dx, row.dy), row.atEdge) << row.name;
+        EXPECT_EQ(TickWithMotion(relay, row.backDx, row.backDy), row.back) << row.name;
+        EXPECT_EQ(x.requests.size(), 3u) << row.name;  // the push at the edge is sent too
+    }
+}
+
 TEST(UinputOnX, SetsFlatOnItsOwnDeviceOnly)
 {
     struct Row {
@@ -343,6 +380,23 @@
     EXPECT_EQ(TickWithMotion(relay, 3, 4), "x=518, y=376");
     ASSERT_EQ(x.waits.size(), 1u);
     EXPECT_EQ(x.waits[0], UinputOnX::kMotionWait);
+}
+
+// A push against the edge does not move the pointer, but the server still
+// reports its raw motion, so the sink goes on waiting for each move.
+TEST(UinputOnX, LabelShowsThePointerStoppedAtTheScreenEdge)
+{
+    for (const auto& row : kEdgeRows) {
+        XState x;
+        x.devices = {{19, kOurNode}};
+        x.libinputIds = {19};
+        auto sink = UinputUnderX(x);
+        PointerRelay relay(*sink);
+        EXPECT_EQ(TickWithMotion(relay, row.dx, row.dy), row.atEdge) << row.name;
+        EXPECT_EQ(TickWithMotion(relay, row.dx, row.dy), row.atEdge) << row.name;
+        EXPECT_EQ(TickWithMotion(relay, row.backDx, row.backDy), row.back) << row.name;
+        EXPECT_EQ(x.waits.size(), 3u) << row.name;
+    }
 }
 
 // When the server stops reading the device (another virtual terminal), one
